With no runner attached, a "key" request understands only a handful of xdotool names: Escape, Return, space, Tab, alt, ctrl, shift and F4, plus single letters and digits. A scenario that moves through a list, deletes text or presses F10 is refused on a real Windows desktop. Please also accept the arrow keys, Home, End, Prior, Next, Page_Up, Page_Down, Insert, Delete, BackSpace, Menu, super and F1 to F24, alone or in chords. The navigation keys must arrive as the dedicated keys, not as their numeric pad twins. Requests that work today must send the same input, and unknown names must still be refused.

Without a runner, this program has to turn the xdotool names in a "key" request into virtual keys by itself. `VirtualKeyNamed` does that with a table of eight names, then accepts a single letter or digit, and otherwise returns 0. `PressChords` treats 0 as an unknown name and returns false. The table holds the names that the present callers use, such as `Escape`, `Return`, `space` and `alt+F4`, and little else. Any scenario that needs an arrow key or F10 cannot run on a plain Windows desktop, although the name is an ordinary xdotool one.

The simplest step would be to add more rows to the table, and for `BackSpace` that is enough. It is not enough for the arrows, Home, End, Page Up, Page Down, Insert and Delete. Windows gives those keys the same virtual keys as the numeric pad has with Num Lock off, and the extended-key flag is what tells the two groups apart. `SendKeys` currently sets no flags on the press and only `KEYEVENTF_KEYUP` on the release, so a bare `VK_HOME` would look like the pad's Home. That matters most together with shift, because Windows treats shift and the pad specially when Num Lock is on, and a selection made with shift+Home would probably go wrong.

So a name has to resolve to two things: the virtual key and the flags it needs. I put both into a small `Key` struct and let the lookup return it, under the name `KeyNamed`, since the result is no longer only a virtual key. A code of 0 keeps its meaning of "not known here", so the refusal in `PressChords` works as before and only has to look at `.code`.

The alternative is to keep `WORD` everywhere and have `SendKeys` ask a separate predicate whether a virtual key is extended. That would change fewer signatures, but it would need a second list of the same navigation keys, and someone adding a name could easily forget it. With the flag in the table row, the name, the key and the flag are written down together. It also leaves room for a name whose virtual key is shared by two physical keys, which a predicate on the virtual key alone could not separate.

The function keys do not deserve 24 rows. Their virtual keys are consecutive from `VK_F1`, so `FunctionKeyNamed` reads the number after the `F` and adds one less than it to that base. It requires the first digit to be 1 to 9, which rejects `F0` and `F04`, and it requires the number to end the name and to be at most 24, which rejects `F4x` and `F25`. A huge number is no problem either, because `strtol` saturates and the result is still above 24. The `F4` row then becomes redundant, and I drop it so that there is only one source for these keys.

The order of the checks matters for the plain letter `F`. The single-character branch comes before the function-key lookup, so `F` still yields the letter key. Even if it did not, `FunctionKeyNamed` would refuse a lone `F`, because the character after it is the terminator and not a digit.

Take `shift+Home` as an example. At present `shift` resolves to `VK_SHIFT`, `Home` resolves to 0, and `PressChords` returns false before it sends anything for that chord. With the new lookup, `Home` resolves to `VK_HOME` with `KEYEVENTF_EXTENDEDKEY`. `SendKeys` then builds four events: shift down with flags 0, Home down with flags 1, Home up with flags 3, and shift up with flags 2. The release needs the extended flag as well as the key-up flag, otherwise the press and the release would name different physical keys.

For a request that already works, take `alt+F4`. Today it gives `VK_MENU` and `VK_F4`, pressed with flags 0 and released in reverse order with flags 2. Afterwards `F4` is computed as `VK_F1 + 4 - 1`, that is 0x70 plus 3 or 0x73, which is `VK_F4`. Its flags are 0, so the four events are identical. The other names from the old table also carry flags 0, and so do letters and digits, so the input that current callers cause does not change.

`super` and `Menu` belong to the same group of useful names, and both are extended keys on a Windows keyboard, so they get the flag too. I accept both `Prior` and `Page_Up`, and both `Next` and `Page_Down`, because X has both spellings for these keys and a scenario author may write either. The limit of eight keys per chord stays, and `Key keys[8]` still fits the sixteen `INPUT` records in `SendKeys`.

A test with no runner should pin down that `shift+Home` selects text in an edit control with Num Lock on, and that a window receiving `Down` sees the extended bit in the key message. It should also check that `F1` and `F24` are accepted while `F0`, `F25` and `F04` are refused, and that `alt+F4` still closes a window. Such a test needs a real desktop with the focus on a known window, so it probably belongs with the scenarios that already detach the runner.

@@ -16,31 +16,60 @@
 
 constexpr DWORD kInputSettleMs = 100;  // as the runner waits after its input
 
-// The virtual key of one xdotool key name, or 0 for a name not known here.
-WORD VirtualKeyNamed(const char* name) {
+// A key to press: its virtual key (0 for none) and the flags SendInput needs with it.
+struct Key {
+  WORD code;
+  DWORD flags;
+};
+
+// The virtual key of "F1" to "F24", or 0 for any other name.
+WORD FunctionKeyNamed(const char* name) {
+  if (name[0] != 'F' || name[1] < '1' || name[1] > '9') return 0;
+  char* end = nullptr;
+  const long number = std::strtol(name + 1, &end, 10);
+  if (*end != '\0' || number > 24) return 0;
+  return static_cast<WORD>(VK_F1 + number - 1);
+}
+
+// The key of one xdotool key name; its code is 0 for a name not known here.
+Key KeyNamed(const char* name) {
   struct Named {
     const char* name;
-    WORD key;
+    Key key;
   };
-  static const Named kNames[] = {{"Escape", VK_ESCAPE}, {"Return", VK_RETURN}, {"space", VK_SPACE},
-                                 {"alt", VK_MENU},      {"ctrl", VK_CONTROL},  {"shift", VK_SHIFT},
-                                 {"F4", VK_F4},         {"Tab", VK_TAB}};
+  // The navigation keys share their virtual keys with the numeric pad; without
+  // this flag they would arrive as the pad's.
+  constexpr DWORD kExtended = KEYEVENTF_EXTENDEDKEY;
+  static const Named kNames[] = {
+      {"Escape", {VK_ESCAPE, 0}},         {"Return", {VK_RETURN, 0}},
+      {"space", {VK_SPACE, 0}},           {"Tab", {VK_TAB, 0}},
+      {"BackSpace", {VK_BACK, 0}},        {"alt", {VK_MENU, 0}},
+      {"ctrl", {VK_CONTROL, 0}},          {"shift", {VK_SHIFT, 0}},
+      {"super", {VK_LWIN, kExtended}},    {"Menu", {VK_APPS, kExtended}},
+      {"Up", {VK_UP, kExtended}},         {"Down", {VK_DOWN, kExtended}},
+      {"Left", {VK_LEFT, kExtended}},     {"Right", {VK_RIGHT, kExtended}},
+      {"Home", {VK_HOME, kExtended}},     {"End", {VK_END, kExtended}},
+      {"Prior", {VK_PRIOR, kExtended}},   {"Next", {VK_NEXT, kExtended}},
+      {"Page_Up", {VK_PRIOR, kExtended}}, {"Page_Down", {VK_NEXT, kExtended}},
+      {"Insert", {VK_INSERT, kExtended}}, {"Delete", {VK_DELETE, kExtended}}};
   for (const Named& named : kNames)
     if (std::strcmp(name, named.name) == 0) return named.key;
   if (name[0] != '\0' && name[1] == '\0' && std::isalnum(static_cast<unsigned char>(name[0])))
-    return static_cast<WORD>(std::toupper(static_cast<unsigned char>(name[0])));
-  return 0;
+    return {static_cast<WORD>(std::toupper(static_cast<unsigned char>(name[0]))), 0};
+  return {FunctionKeyNamed(name), 0};
 }
 
-bool SendKeys(WORD* keys, int count) {
+bool SendKeys(const Key* keys, int count) {
   INPUT inputs[16];
   ZeroMemory(inputs, sizeof inputs);
   for (int i = 0; i < count; ++i) {
     inputs[i].type = INPUT_KEYBOARD;
-    inputs[i].ki.wVk = keys[i];
+    inputs[i].ki.wVk = keys[i].code;
+    inputs[i].ki.dwFlags = keys[i].flags;
+    const Key& released = keys[count - 1 - i];
     inputs[count + i].type = INPUT_KEYBOARD;
-    inputs[count + i].ki.wVk = keys[count - 1 - i];
-    inputs[count + i].ki.dwFlags = KEYEVENTF_KEYUP;
+    inputs[count + i].ki.wVk = released.code;
+    inputs[count + i].ki.dwFlags = released.flags | KEYEVENTF_KEYUP;
   }
   const UINT sent = SendInput(static_cast<UINT>(2 * count), inputs, sizeof(INPUT));
   Sleep(kInputSettleMs);
@@ -51,12 +80,12 @@
 bool PressChords(char* chords) {
   for (char* chord = std::strtok(chords, " "); chord != nullptr;
        chord = std::strtok(nullptr, " ")) {
-    WORD keys[8];
+    Key keys[8];
     int count = 0;
     for (char* name = chord;; ++count) {
       char* plus = std::strchr(name, '+');
       if (plus != nullptr) *plus = '\0';
-      if (count == 8 || (keys[count] = VirtualKeyNamed(name)) == 0) return false;
+      if (count == 8 || (keys[count] = KeyNamed(name)).code == 0) return false;
       if (plus == nullptr) break;
       name = plus + 1;
     }
